The two ShellCrash tests can pass on what an earlier crash left behind. The first test looks for a fixed log message, which a row from a previous run also satisfies. Both tests check that KMachineSetting.json exists, and the second checks only that the dump exists, so files from the first test or an earlier run are enough. A regression in the emergency steps could go unnoticed. These checks should succeed only on evidence from the crash under test, and the second test should also confirm that its dump reports the segmentation fault.

Both tests fork a child that installs the crash handler, initialises the log and then faults on purpose. The parent then looks in the working folder for what the dying process should have produced. The weak point is that these artefacts have fixed relative names and survive the test. pranixwin::crashDumpName is "log.dmp", resolved against the working folder at the time of the crash, and the settings are looked up as "KMachineSetting.json". Neither fork is preceded by any cleaning, so an existence check cannot tell a file written a moment ago from one written yesterday.

The second test suffers most. When both tests run in one process in file order, the first has normally just left a dump and a settings file in the same folder. The second then asserts that crashDumpName exists and that KMachineSetting.json exists, with the message "the steps after the log still ran". Suppose emergencyShutdown gave up entirely once the log's lock timed out. The child would still die of SIGSEGV, the settings file from the first test would still be there, and the check would still pass. That is exactly the regression this test is meant to catch.

The first test has the same problem with its log row. The child logs "last words" and the parent asks whether the messages read back contain "last words". The database is a file that init opens, creating the table in it, so rows from earlier runs probably accumulate. If one run stored "last words" and the next run lost its pending row, messages would still contain the old text and the expectation would hold. With a text that names the child, a previous child 4100 leaves "last words of 4100", while the current child 4242 must produce "last words of 4242". A lost row then makes the check fail.

For the two plain files the simplest cure is to remove them before the fork. removeCrashFiles goes through crashDumpName and the settings name, skips a file that is absent, and returns a failed AssertionResult naming the file it could not remove. I wrap the call in ASSERT_TRUE in the parent, because continuing with a leftover in place would bring back the false pass. It sits directly before the fork, after the sanitizer skips, so a skipped test touches nothing. On a clean folder it does nothing and succeeds.

I do not want to remove the database in the same way. If another test in the same process has already initialised KLogRecord, a child would inherit an open database, and deleting the file beneath it could send the row to a file that no longer has a name. Making the message distinctive avoids that question and leaves old rows alone. Both sides build the text with lastWords, the child from getpid() and the parent from the value fork returned, so the two cannot drift apart. The child passes the text through "%s", so it is never interpreted as a format string. A process number can come round again, but a stale match would then need a reused number and a lost row together, which I accept.

Another option is to give each child a temporary working folder. That would isolate everything at once, but it relies on no service having resolved its path before the fork, and I would have to check that in the settings code. Comparing modification times is weaker still, since it depends on the resolution of the file system's clock. Removing the files relies only on what the tests already assume, namely that the dying child creates them.

One side effect deserves a thought. With KMachineSetting.json gone, the child probably starts from default settings and writes those. This is the same situation as a first run in an empty folder, where these tests have to pass anyway. Two of these tests running at the same moment in one folder could now remove each other's files. They already share the dump and the database by name, so whether the test runner ever does that still has to be checked.

The second test should also look inside its dump. Existence alone accepts an empty file, for instance if the handler opened log.dmp and wrote nothing. The test already expects WTERMSIG to be SIGSEGV, and the handler ends the process with the signal it caught, so the dump should begin with "Pranix crash dump\nsignal: 11 (SIGSEGV)". I use EXPECT_TRUE for opening it, so that a missing dump does not hide the result of the settings check that follows.

None of this loosens an expectation. The exit signal is checked as before, the settings file must still exist after each crash, and the message must still be found by an exact match. What changes is that an earlier crash can no longer answer for the present one. The production code needs no change, because the tests already expect it to write these artefacts on every crash.

@@ -13,6 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char *machineSettingFileName = "KMachineSetting.json";
+
+// An earlier test or run leaves the same files in the working folder, and they
+// would pass for those of the crash under test: each test removes them before
+// it starts its child.
+::testing::AssertionResult removeCrashFiles()
+{
+    const char *const names[] = {pranixwin::crashDumpName, machineSettingFileName};
+    for (const char *name : names) {
+        const QString path = QString::fromLatin1(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << name << " of an earlier crash";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last message of a crashing child. The log's table keeps the rows of
+// earlier runs, so the text names the child.
+QString lastWords(pid_t child)
+{
+    return QStringLiteral("last words of %1").arg(static_cast<qlonglong>(child));
+}
+
+} // namespace
+
 TEST(ShellCrash, LeavesTheDumpAndWritesTheLogsPendingRows)
 {
 #ifdef PRANIX_ASAN
@@ -22,12 +49,13 @@
     GTEST_SKIP() << "faults on purpose: ThreadSanitizer reports each call of the emergency steps, which the fault "
                     "handler makes as a last attempt that is not signal-safe";
 #endif
+    ASSERT_TRUE(removeCrashFiles());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);
         pranixwin::installCrashHandler(shell::emergencyShutdown);
         KLogRecord::ins()->init();
-        qInfo("last words");
+        qInfo("%s", qPrintable(lastWords(::getpid())));
         volatile int *nowhere = nullptr;
         *nowhere = 1;
         ::_exit(0);
@@ -52,9 +80,9 @@
             messages << query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crash"));
-    EXPECT_TRUE(messages.contains(QStringLiteral("last words"))) << qPrintable(messages.join('|'));
-    // So did the machine settings.
-    EXPECT_TRUE(QFile::exists(QStringLiteral("KMachineSetting.json")));
+    EXPECT_TRUE(messages.contains(lastWords(pid))) << qPrintable(messages.join('|'));
+    // They wrote the machine settings too: the file was not there before the crash.
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(machineSettingFileName)));
 }
 
 // The crashing thread holds the log's lock: the emergency steps give up on the
@@ -68,6 +96,7 @@
     GTEST_SKIP() << "faults on purpose: ThreadSanitizer reports each call of the emergency steps, which the fault "
                     "handler makes as a last attempt that is not signal-safe";
 #endif
+    ASSERT_TRUE(removeCrashFiles());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);
@@ -82,6 +111,9 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "not ended by the watchdog";
-    EXPECT_TRUE(QFile::exists(QString::fromLatin1(pranixwin::crashDumpName)));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("KMachineSetting.json"))) << "the steps after the log still ran";
+    // Both files are this crash's own: none was there before the child started.
+    QFile dump(QString::fromLatin1(pranixwin::crashDumpName));
+    EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dump.readAll().startsWith("Pranix crash dump\nsignal: 11 (SIGSEGV)"));
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(machineSettingFileName))) << "the steps after the log still ran";
 }
